The look tests leave gaps in what a person sees. A stacked alert is checked for height and button order, but not for text running under its buttons. A sheet's title is not checked, and no sheet is tapped. Nothing covers the bar on the root pane, with a left item, a hidden back button or a title view. Tables are tested only as one two-row grouped table. Add coverage for these, plus single and middle rows, plain tables, a long value and a footer reached by scrolling. Keep every existing check; only this test file changes.

I start with the alert checks. For the alert with "Cancel", "One" and "Two", the test asks that the panel be taller than the first one, that the buttons run One, Two, Cancel from top to bottom, and that index 0 and index 1 share a left edge. None of that says where the message ends. If the 300-character message were laid out correctly but the buttons were placed too high, the text would run beneath "One" and these checks would still pass.

What I want is a statement about the panel as a whole: its texts can be read, every part lies inside it, and no two parts overlap. That applies equally to the two-button alert, the stacked alert, a single-button alert and a sheet, so it belongs in one helper, expectPanelHolds, rather than in coordinates repeated per test. The alternative is to pin exact origins for each label and button. I reject it because text heights depend on the installed fonts, and such numbers would break without anything looking wrong.

Coordinates need care in that helper. A label that is a direct child of the panel has its frame in the panel's space, but I would rather not assume the same of a button. So each button's bounds go through convertRectToView with the panel as the target, which is right at any depth. Labels deeper in the tree belong to buttons and are skipped, and so is a label with no text, because it has nothing to read.

Take the stacked alert with concrete values. Suppose the message ended at y 200 in the panel and the button "One" began at y 180. The present checks accept this, because the panel is still taller and the order is still One, Two, Cancel. With the helper, the intersection of the two rectangles is 20 points tall and not empty, and the message's bottom edge is also past the button's top, so two expectations fail. A layout where the button starts at or below 200 passes both.

The single-button alert is worth having because it is the simplest panel and exercises neither of the other arrangements. It has a title, no message and "OK". Its panel must be shorter than the first alert's, which has a message and one line of buttons. The button should be centred in the 284-point panel, so its middle is 142 to within a point.

For the sheet, the test checks the order of the three buttons, the cancel button's width and the title colours on the buttons, but the lines around those checks never look at the sheet's own title. I look the label up by sheet->title(), require it to exist, and run the panel helper over the sheet. A sheet made without a title should come out shorter but still end at 480, the bottom edge. That catches a panel that reserves room for a title it does not have.

A sheet that is really shown takes a different path from one that is only laid out. The platform draws an alert over the key window, but a sheet over the window of the view it is shown in. With a single window the two rules give the same answer, so the new test uses two: one is key, and the other holds the view. The overlay must be in the second and absent from the first. Tapping index 1 must then tell the delegate exactly once, with 1, and take the overlay away. The sheet keeps its delegate weakly, so the test holds the delegate in a local for its whole length.

I do not render that shown sheet. It slides up over a short time, and the rendered position follows the animation while the model frame changes at once. A pixel check would depend on when it runs, whereas the overlay's frame is settled immediately, so the test reads the frame.

The navigation bar chooses between several contents: the title or a title view, the left item or else a back button, and the right item. The new test walks one controller through these choices. The root has no buttons; a pushed pane has a back button titled "Settings"; a left item replaces that button; hiding the back button leaves the bar with none; a title view takes the title's place; and popping brings the root's title back. Walking through them in sequence matters, because a view left over from the previous state is the likeliest mistake in a bar that is refilled.

In that sequence, the state with "Cancel" on the left and "Save" on the right must have exactly two buttons, neither titled "Settings". Counting alone would miss a back button standing where "Cancel" should be, and looking up titles alone would miss a leftover third button, so the test does both. It also asks that the title sit between the two buttons, without fixing their widths, since those follow the font.

On the table side, the existing test builds one grouped table with two rows. Two rows can only be the top and the bottom of a group, so neither the middle position nor the single one is ever reached. I use three rows for top, middle and bottom, then shrink to one row and reload for the single case. A plain table over the same rows gives no group position, and its rows run from 0 across 320 points, against 10 and 300 in the grouped one.

The rounded corners get the same treatment. The present pixel checks read only the top row's left corner. With three rows, the last row spans x 10 up to 310, so its bottom corner pixels are at x 10 and x 309, one line above the row's bottom edge. A square bottom edge filled with white passes today; with the new expectations both corner pixels must differ from kWhite, while a pixel 20 points in and 5 points down from the row's top is still white.

Two more table cases remain. A value far too long for its row must leave the title some room, must not run over it and must stay inside the content view; I stop short of requiring a particular split, because the header does not promise one. For scrolling, twenty rows overflow the 480-point table, so asking for an offset equal to the whole content height must be clamped to that height less 480. The footer must then lie on screen below the last row, and the first row must have no cell.

The existing grouped test finds its header and footer with a loop over all labels. I replace that loop with the shared lookup by text, and its table setup with the shared builder. Both texts should occur once in that table, so the same labels are found, and the ASSERT_TRUE on footer and header still guards them. What still has to be checked by running the suite is the font-dependent part: the long message and the wrapped footer are probably safe with any face, since every bound on them is relative or has half a point of slack.

@@ -1,6 +1,6 @@
 // The platform's own views as a person reads them: what their labels show and where, the
-// alert's and sheet's panels, the bar's title and back button, a grouped table's titles and
-// value rows.
+// alert's and sheet's panels, the bar's title and buttons as panes come and go, a table's
+// titles, groups and value rows.
 
 #include "graphics/PixelProbe.h"
 #include "ui/TextLayout.h"
@@ -36,6 +36,24 @@
     return found;
 }
 
+// The first label under `view` with exactly this text, or nothing.
+UILabelRef labelWithText(const UIViewRef& view, const std::string& text)
+{
+    for (const UILabelRef& label : all<UILabel>(view))
+        if (label->text() == text)
+            return label;
+    return nullptr;
+}
+
+// The first button under `view` that shows this title now, or nothing.
+UIButtonRef buttonWithTitle(const UIViewRef& view, const std::string& title)
+{
+    for (const UIButtonRef& button : all<UIButton>(view))
+        if (button->currentTitle() == title)
+            return button;
+    return nullptr;
+}
+
 // A label reads when its text is not drawn in its own background's colour and its lines fit
 // the frame (or are cut to fit it).
 void expectReadable(const UILabelRef& label)
@@ -55,11 +73,54 @@
     EXPECT_LE(layout.size().height, label->bounds().size.height + 0.5);
 }
 
+// A modal's panel holds together when its own texts can be read and lie above its buttons, and
+// no part of it leaves the panel or covers another.
+void expectPanelHolds(const std::shared_ptr<UIModalOverlay>& overlay)
+{
+    const UIViewRef& panel = overlay->panel();
+    std::vector<CGRect> parts;
+    CGFloat textBottom = 0;
+    for (const UILabelRef& label : all<UILabel>(panel)) {
+        // The labels deeper in the tree are the buttons'; one without text has nothing to read.
+        if (label->superview() != panel || label->text().empty())
+            continue;
+        expectReadable(label);
+        parts.push_back(label->frame());
+        textBottom = std::max(textBottom, CGRectGetMaxY(label->frame()));
+    }
+    auto buttons = all<UIButton>(panel);
+    EXPECT_FALSE(buttons.empty());
+    for (const UIButtonRef& button : buttons) {
+        CGRect frame = button->convertRectToView(button->bounds(), panel.get());
+        EXPECT_GE(frame.origin.y, textBottom) << button->currentTitle();
+        parts.push_back(frame);
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(parts[i].origin.x, 0);
+        EXPECT_GE(parts[i].origin.y, 0);
+        EXPECT_LE(CGRectGetMaxX(parts[i]), panel->bounds().size.width);
+        EXPECT_LE(CGRectGetMaxY(parts[i]), panel->bounds().size.height);
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_TRUE(CGRectIsEmpty(CGRectIntersection(parts[i], parts[j]))) << "covers part " << j;
+    }
+}
+
+// The bar is the first view of the controller's own view.
+UIViewRef barOf(const UINavigationControllerRef& nav) { return nav->view()->subviews()[0]; }
+
 // A view controller with only a title; the bar shows that title, and a pane pushed on top of it
 // uses it for its back button.
 class Pane : public UIViewController {
 public:
     explicit Pane(std::string title) { setTitle(std::move(title)); }
+};
+
+// Keeps the index of every button a sheet reports, in order.
+class SheetTaps : public UIActionSheetDelegate {
+public:
+    std::vector<int> indexes;
+    void clickedButtonAtIndex(const UIActionSheetRef&, int index) override { indexes.push_back(index); }
 };
 
 // Single-section data source: each row is a Value1 cell with a title and a detail, the header is
@@ -79,6 +140,15 @@
     std::optional<std::string> titleForHeaderInSection(const UITableViewRef&, int) override { return "Closing"; }
     std::optional<std::string> titleForFooterInSection(const UITableViewRef&, int) override { return footer; }
 };
+
+// A loaded table the size of the screen. It keeps its data source weakly, so the test holds `rows`.
+UITableViewRef tableOf(const std::shared_ptr<Rows>& rows, int style)
+{
+    auto table = UITableView::initWithFrame(CGRectMake(0, 0, 320, 480), style);
+    table->setDataSource(rows);
+    table->reloadData();
+    return table;
+}
 
 } // namespace
 
@@ -112,6 +182,7 @@
     ASSERT_TRUE(ok && about);
     EXPECT_EQ(ok->frame().origin.y, about->frame().origin.y);
     EXPECT_LT(ok->frame().origin.x, about->frame().origin.x);
+    expectPanelHolds(overlay);
 
     // A longer message makes a taller panel; three buttons stack with the cancel one last.
     auto longer = UIAlertView::initWithTitle("Ruvex Pro", std::string(300, 'x').replace(10, 1, " "), nullptr, "Cancel",
@@ -128,6 +199,16 @@
     EXPECT_LT(two, cancel);
     // Stacked buttons share one left edge.
     EXPECT_EQ(tall->buttonAtIndex(0)->frame().origin.x, tall->buttonAtIndex(1)->frame().origin.x);
+    // The long message ends above the first of them.
+    expectPanelHolds(tall);
+
+    // A title and one button make a shorter panel, with the button in its middle.
+    auto brief = UIAlertView::initWithTitle("Saved", std::nullopt, nullptr, "OK");
+    auto small = UIModalOverlay::overlayForAlert(brief, CGRectMake(0, 0, 320, 480));
+    EXPECT_LT(small->panel()->frame().size.height, panel.size.height);
+    expectPanelHolds(small);
+    ASSERT_TRUE(small->buttonAtIndex(0));
+    EXPECT_NEAR(CGRectGetMidX(small->buttonAtIndex(0)->frame()), UIModalOverlay::kAlertWidth / 2, 1);
 }
 
 TEST(AlertLook, ShownWithoutAPresenterOverTheKeyWindowAndTappedThere)
@@ -173,6 +254,15 @@
     EXPECT_LT(erase->frame().origin.y, site->frame().origin.y);
     EXPECT_LT(site->frame().origin.y, cancel->frame().origin.y);
     EXPECT_EQ(cancel->frame().size.width, UIModalOverlay::kSheetButtonWidth);
+    // The sheet's title is there to read, above the buttons.
+    EXPECT_TRUE(labelWithText(overlay->panel(), *sheet->title()));
+    expectPanelHolds(overlay);
+    // Without a title the panel is shorter and still ends on the bottom edge.
+    auto untitled = UIActionSheet::initWithTitle(std::nullopt, nullptr, "Cancel", "Erase", {"Website"});
+    auto bare = UIModalOverlay::overlayForActionSheet(untitled, CGRectMake(0, 0, 320, 480));
+    EXPECT_LT(bare->panel()->frame().size.height, panel.size.height);
+    EXPECT_EQ(CGRectGetMaxY(bare->panel()->frame()), 480);
+    expectPanelHolds(bare);
     // Titles: dark on the light button, white on the cancel and destructive ones.
     EXPECT_LT(site->currentTitleColor()->paint()[0], 0.2f);
     EXPECT_EQ(cancel->currentTitleColor()->paint()[0], 1);
@@ -185,6 +275,30 @@
     auto dark = UIRenderView(*cancel, 1);
     // At the same point the cancel button's first channel is under 90, which means a dark fill.
     EXPECT_LT(pixelAt(dark.get(), 8, 30)[0], 90);
+}
+
+TEST(SheetLook, ShownOverTheWindowOfItsViewAndTappedThere)
+{
+    // The key window is another one, so a sheet drawn there would be in the wrong place.
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+    auto host = std::make_shared<UIView>(CGRectMake(0, 44, 320, 436));
+    window->addSubview(host);
+    auto key = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+    key->makeKeyAndVisible();
+    auto taps = std::make_shared<SheetTaps>();
+    auto sheet = UIActionSheet::initWithTitle("Erase the list?", taps, "Cancel", "Erase", {"Website"});
+    sheet->showInView(host);
+    EXPECT_TRUE(all<UIModalOverlay>(key).empty());
+    auto overlays = all<UIModalOverlay>(window);
+    ASSERT_EQ(overlays.size(), 1u);
+    // It covers the whole window, not just the view it was shown in.
+    EXPECT_TRUE(CGRectEqualToRect(overlays[0]->frame(), window->bounds()));
+    ASSERT_TRUE(overlays[0]->buttonAtIndex(1));
+    overlays[0]->buttonAtIndex(1)->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(taps->indexes, std::vector<int> {1});
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(all<UIModalOverlay>(window).empty());
+    UIModalView::dismissAllModals();
 }
 
 TEST(BarLook, TitleCentredReadableAndCutToTheRoomTheButtonsLeave)
@@ -234,23 +348,59 @@
     expectReadable(*cut);
 }
 
+TEST(BarLook, ShowsWhatTheTopPaneAsksForAndNothingLeftOver)
+{
+    auto nav = UINavigationController::initWithRootViewController(std::make_shared<Pane>("Settings"));
+    // The root has nothing to go back to.
+    EXPECT_TRUE(all<UIButton>(barOf(nav)).empty());
+    UILabelRef title = labelWithText(barOf(nav), "Settings");
+    ASSERT_TRUE(title);
+    EXPECT_NEAR(CGRectGetMidX(title->frame()), 160, 1);
+    expectReadable(title);
+
+    auto pane = std::make_shared<Pane>("Fonts");
+    nav->pushViewController(pane, false);
+    EXPECT_TRUE(buttonWithTitle(barOf(nav), "Settings"));
+
+    // A left item stands in the back button's place, and the title between the two items.
+    pane->navigationItem()->setLeftBarButtonItem(
+        UIBarButtonItem::initWithTitle("Cancel", UIBarButtonItemStyleBordered, nullptr, "cancel"));
+    pane->navigationItem()->setRightBarButtonItem(
+        UIBarButtonItem::initWithTitle("Save", UIBarButtonItemStyleDone, nullptr, "save"));
+    nav->updateBar();
+    EXPECT_EQ(all<UIButton>(barOf(nav)).size(), 2u);
+    UIButtonRef cancel = buttonWithTitle(barOf(nav), "Cancel"), save = buttonWithTitle(barOf(nav), "Save");
+    title = labelWithText(barOf(nav), "Fonts");
+    ASSERT_TRUE(cancel && save && title);
+    EXPECT_LE(CGRectGetMaxX(cancel->frame()), title->frame().origin.x);
+    EXPECT_LE(CGRectGetMaxX(title->frame()), save->frame().origin.x);
+
+    // Without items and with the back button hidden, no button is left.
+    pane->navigationItem()->setLeftBarButtonItem(nullptr);
+    pane->navigationItem()->setRightBarButtonItem(nullptr);
+    pane->navigationItem()->setHidesBackButton(true);
+    nav->updateBar();
+    EXPECT_TRUE(all<UIButton>(barOf(nav)).empty());
+
+    // A title view takes the title's place, and goes with its pane.
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 100, 30));
+    pane->navigationItem()->setTitleView(view);
+    nav->updateBar();
+    EXPECT_TRUE(view->isDescendantOfView(barOf(nav).get()));
+    EXPECT_FALSE(labelWithText(barOf(nav), "Fonts"));
+    nav->popViewControllerAnimated(false);
+    EXPECT_FALSE(view->isDescendantOfView(barOf(nav).get()));
+    EXPECT_TRUE(labelWithText(barOf(nav), "Settings"));
+}
+
 TEST(TableLook, GroupedTitlesWrapAndValueRowsGiveTheTitleItsRoom)
 {
     auto rows = std::make_shared<Rows>();
     rows->rows = {{"Hide Center After Closing", ""}, {"Font Family", "Helvetica"}};
     rows->footer = "Apps you exclude keep running; the app in front always stays, whatever you pick here.";
     // Grouped style, one section holding the two rows set above.
-    auto table = UITableView::initWithFrame(CGRectMake(0, 0, 320, 480), UITableViewStyleGrouped);
-    table->setDataSource(rows);
-    table->reloadData();
-    auto labels = all<UILabel>(table);
-    UILabelRef footer, header;
-    for (const UILabelRef& label : labels) {
-        if (label->text() == rows->footer)
-            footer = label;
-        if (label->text() == "Closing")
-            header = label;
-    }
+    auto table = tableOf(rows, UITableViewStyleGrouped);
+    UILabelRef footer = labelWithText(table, rows->footer), header = labelWithText(table, "Closing");
     ASSERT_TRUE(footer && header);
     // The footer wraps to the table's width less the margins, and the rows end above it.
     EXPECT_EQ(footer->frame().origin.x, 20);
@@ -280,3 +430,64 @@
     EXPECT_NE(pixelAt(image.get(), int(top.origin.x), int(top.origin.y)), kWhite);
     EXPECT_EQ(pixelAt(image.get(), int(top.origin.x) + 20, int(top.origin.y) + 5), kWhite);
 }
+
+TEST(TableLook, RowsAreShapedByTheirPlaceAndPlainOnesRunEdgeToEdge)
+{
+    auto rows = std::make_shared<Rows>();
+    rows->rows.assign(3, {"Row", "Value"});
+    rows->footer = "Pick one.";
+    auto position = [](const UITableViewRef& table, int row) {
+        auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+        EXPECT_TRUE(cell);
+        return cell ? cell->groupPosition() : UITableViewCellGroupPosition::None;
+    };
+    auto grouped = tableOf(rows, UITableViewStyleGrouped);
+    EXPECT_EQ(position(grouped, 0), UITableViewCellGroupPosition::Top);
+    EXPECT_EQ(position(grouped, 1), UITableViewCellGroupPosition::Middle);
+    EXPECT_EQ(position(grouped, 2), UITableViewCellGroupPosition::Bottom);
+    CGRect last = grouped->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0));
+    EXPECT_EQ(last.origin.x, 10);
+    EXPECT_EQ(last.size.width, 300);
+    // The last row is rounded off at both of its bottom corners.
+    CairoSurfacePtr image = UIRenderView(*grouped, 1);
+    int bottom = int(CGRectGetMaxY(last)) - 1;
+    EXPECT_NE(pixelAt(image.get(), 10, bottom), kWhite);
+    EXPECT_NE(pixelAt(image.get(), 309, bottom), kWhite);
+    EXPECT_EQ(pixelAt(image.get(), 30, int(last.origin.y) + 5), kWhite);
+
+    rows->rows.resize(1);
+    grouped->reloadData();
+    EXPECT_EQ(position(grouped, 0), UITableViewCellGroupPosition::Single);
+
+    auto plain = tableOf(rows, UITableViewStylePlain);
+    EXPECT_EQ(position(plain, 0), UITableViewCellGroupPosition::None);
+    CGRect row = plain->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+    EXPECT_EQ(row.origin.x, 0);
+    EXPECT_EQ(row.size.width, 320);
+}
+
+TEST(TableLook, ALongValueStaysInItsRowAndTheFooterIsReachedByScrolling)
+{
+    auto rows = std::make_shared<Rows>();
+    rows->rows.assign(20, {"Font Family", "The typeface that every title and every label is drawn in from now on"});
+    rows->footer = "Apps you exclude keep running; the app in front always stays, whatever you pick here.";
+    auto table = tableOf(rows, UITableViewStyleGrouped);
+    auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+    ASSERT_TRUE(cell);
+    CGRect title = cell->textLabel()->frame(), value = cell->detailTextLabel()->frame();
+    EXPECT_GT(title.size.width, 0);
+    EXPECT_GT(value.size.width, 0);
+    EXPECT_LE(CGRectGetMaxX(title), value.origin.x);
+    EXPECT_LE(CGRectGetMaxX(value), cell->contentView()->bounds().size.width);
+
+    // An offset past the end is held to the last screenful, which shows the footer whole.
+    table->setContentOffset(CGPointMake(0, table->contentHeight()));
+    EXPECT_NEAR(table->contentOffset().y, table->contentHeight() - 480, 0.5);
+    EXPECT_FALSE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+    auto last = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(19, 0));
+    UILabelRef footer = labelWithText(table, rows->footer);
+    ASSERT_TRUE(last && footer);
+    EXPECT_LE(CGRectGetMaxY(last->frame()), footer->frame().origin.y + 0.5);
+    EXPECT_LE(CGRectGetMaxY(footer->frame()), 480.5);
+    expectReadable(footer);
+}
